Make failures in the move step tests say which situation they come from. Today a failing table case gives its name, but neither its board nor its facing, and scenes appear as bare numbers. The loops over held arrows, non-idle scenes and music conditions do not identify the round that failed, and the test that holds an arrow against a wall looks at the result after three ticks have already passed. A failure should state the board and facing, the arrows held, the scene, the music conditions or the tick, so that it can be understood from the test output. Keep every existing check.

The resolve cases are table-driven, and PrintTo writes only c.name for a failing parameter. That identifies the row of the table, but the two things that decide the outcome, the drawn board and the facing, are absent from the output. The scene check right after ResolveMove(g) compares two int16_t values, so a mismatch is reported as two numbers that have to be looked up in core/scenes.h.

The loops inside the ordinary tests have a stronger version of the same problem. GoogleTest reports the file and line of a failed expectation, and that line is the same for every round of a loop. With the held-arrow cases, the seven non-idle scenes and the music cases, the line number alone cannot tell one round from another. Whatever a particular check does not print about its round is lost.

The test that holds an arrow against a wall has a related weakness. It calls HandleTimerTick three times on one line and then checks the scene, the facing, RecordCount and Undo.Moves(). If the count came out as 1, the output would not say whether the first blocked tick recorded the move or a later repetition did, and those point to different mistakes.

I use SCOPED_TRACE for the per-round information. Appending a message to each expectation would also work, but it repeats the same text on every check and is easily forgotten when somebody adds another one. A trace placed at the top of a loop body applies to every check in that round, including future ones, and it disappears when the round ends. It prints nothing while the checks pass.

For the resolve cases I considered extending PrintTo to include the board. GoogleTest also uses the printed parameter when it lists tests and in its summary line for a failed one, where a drawing of several rows is awkward. So PrintTo stays as short as it is, and the board goes into a trace in the test body, just before ResolveMove(g), with one row to a line. I put each row in quotes because a table may contain an empty row, and without quotes that would look like a stray line break.

The numbers need words, so I want small label functions next to PrintTo: one for scenes, one for facings, one for a list of held scan codes and one for the board. The scene and facing labels fall back to the plain number for a value they do not know. That matters because a failing test is exactly when an unexpected value turns up, and a label that hid it would be worse than none. The held-arrow label takes its mapping from kArrowPriority, which already pairs each keyStateIndex with a facing, so the scan codes are not written out a second time.

Take a resolve case that faces right on the rows "####", "#@.#", "####" and expects SceneWalk, and suppose the move ended in ScenePush. The present check shows the values 3 and 2 beside the case name. With the new text the same failure also says that the scene is push, expected walk, and the trace says "facing right on" followed by the three quoted rows. The reader can then work out the right answer without opening the table.

For the loops, the last held-arrow case lists KeyStateUp, KeyStateRight, KeyStateLeft and KeyStateDown, and its trace reads "arrows held: up right left down". It keeps the order of the case, not the priority order, so it can be matched to the table directly. The last music case has FormActive false and no tune playing, and its trace reads "MusicOn true, LoopStarted true, FormActive false, tune playing false". I name the fields there because they are the switches a reader would inspect next, and testing::Message already prints a bool as a word.

In the wall test I move the four checks into the loop and number the ticks from 1 to 3. The third round makes the same checks at the same point as today, so nothing is lost. The first two rounds are slightly stricter, and they should hold: the right arrow stays held, the cell in front of the player is solid, and a blocked move leaves the scene idle, turns the player right and is neither recorded nor added to the undo history. A failure that begins on the first tick may now be reported up to three times, which is acceptable because the first report carries the useful number.

Nothing outside the tests has to change, and no expected value does either. The labels sit in the file's unnamed namespace, so they cannot clash with other test files, and std::string and std::vector are already in use here. I see no need for tests of the labels themselves: they only choose wording, and no expectation depends on what they return. What remains to be checked by hand is how the messages read, by breaking one expected value temporarily in a resolve case and in each loop.

@@ -35,6 +35,48 @@
 // GoogleTest prints a failing parameter with PrintTo; printing the case name keeps the message
 // readable instead of a dump of the struct's bytes.
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
+
+// Words for failure messages, where a bare scene number, facing digit or scan code says little. A
+// scene or facing without a name shows as its number.
+std::string SceneLabel(int16_t scene) {
+  switch (scene) {
+    case SceneTitle: return "title";
+    case SceneIdle: return "idle";
+    case SceneWalk: return "walk";
+    case ScenePush: return "push";
+    case SceneClear: return "clear";
+    case SceneRetire: return "retire";
+    case SceneEnding: return "ending";
+    case SceneEditor: return "editor";
+    default: return std::to_string(scene);
+  }
+}
+
+std::string FacingLabel(int32_t facing) {
+  switch (facing) {
+    case FacingDown: return "down";
+    case FacingLeft: return "left";
+    case FacingRight: return "right";
+    case FacingUp: return "up";
+    default: return std::to_string(facing);
+  }
+}
+
+// The held arrows in the order the case lists them, each with a space before it.
+std::string HeldLabel(const std::vector<int>& held) {
+  std::string label;
+  for (int k : held)
+    for (const Arrow& a : kArrowPriority)
+      if (a.keyStateIndex == k) label += " " + FacingLabel(a.facing);
+  return label;
+}
+
+// The rows as the case draws them, one to a line, quoted so that an empty row still shows.
+std::string BoardLabel(const std::vector<std::string>& rows) {
+  std::string label;
+  for (const std::string& row : rows) label += "\n  \"" + row + "\"";
+  return label;
+}
 
 // Each run gets a fresh GameFixture game, so the board played for one case cannot leak into the
 // next.
@@ -58,9 +100,11 @@
   // Starting the clear latch at true lets the walk onto an open exit show its reset as false.
   g.latches.ClearSfxDone = true;
 
+  SCOPED_TRACE("facing " + FacingLabel(c.facing) + " on" + BoardLabel(c.board));
   ResolveMove(g);
 
-  EXPECT_EQ(g.flow.Scene, c.scene);
+  EXPECT_EQ(g.flow.Scene, c.scene)
+      << "scene is " << SceneLabel(g.flow.Scene) << ", expected " << SceneLabel(c.scene);
   EXPECT_EQ(g.Facing, c.facing);
   // std::tie compares both coordinates at once, so a failure prints the whole pair.
   EXPECT_EQ(std::tie(g.TargetX, g.TargetY), std::tie(c.targetX, c.targetY));
@@ -189,6 +233,7 @@
       {{KeyStateUp, KeyStateRight, KeyStateLeft, KeyStateDown}, FacingDown, MoveCodeDown},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arrows held:" + HeldLabel(c.held));
     // Boxed in, so every move is blocked and only turns the player.
     PlayBoard({"###", "#@#", "###"}, FacingUp);
     // Facing is cleared so a case whose winning arrow matched the previous facing still proves the
@@ -211,11 +256,15 @@
   PlayBoard({"####", "#@##", "####"});
   Hold(KeyStateRight);
   // Three ticks, so a blocked move repeated while the key is held is also shown to record nothing.
-  for (int tick = 0; tick < 3; ++tick) HandleTimerTick(g, p);
-  EXPECT_EQ(g.flow.Scene, SceneIdle);
-  EXPECT_EQ(g.Facing, FacingRight);
-  EXPECT_EQ(g.record.RecordCount, 0);
-  EXPECT_EQ(g.Undo.Moves(), 0);
+  // The checks follow each tick, so a failure names the first tick that went wrong.
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    HandleTimerTick(g, p);
+    EXPECT_EQ(g.flow.Scene, SceneIdle) << "scene is " << SceneLabel(g.flow.Scene);
+    EXPECT_EQ(g.Facing, FacingRight) << "facing " << FacingLabel(g.Facing);
+    EXPECT_EQ(g.record.RecordCount, 0);
+    EXPECT_EQ(g.Undo.Moves(), 0);
+  }
   // A walk is recorded, with the facing it started from kept for undo.
   PlayBoard({"####", "#@.#", "####"}, FacingUp);
   HandleTimerTick(g, p);
@@ -239,6 +288,7 @@
   Hold(KeyStateRight);
   for (const int16_t scene : {SceneTitle, SceneWalk, ScenePush, SceneClear, SceneRetire,
                               SceneEnding, SceneEditor}) {
+    SCOPED_TRACE("tick taken in scene " + SceneLabel(scene));
     g.flow.Scene = scene;
     // Clearing HeldArrows first shows the poll wrote it again on this tick.
     g.HeldArrows = 0;
@@ -370,6 +420,9 @@
       {true, true, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MusicOn " << c.musicOn << ", LoopStarted " << c.loopStarted
+                                    << ", FormActive " << c.formActive << ", tune playing "
+                                    << c.playing);
     // The recorded tune operations and pauses are cleared per case, so each check sees only this
     // tick's calls.
     hp.audio.tuneOps.clear();
